The dose tests treat weight as if it were the only field. Every unreadable number is typed into the weight, so a fault that ignores or mislabels a bad dose per kg or ceiling would go unnoticed. The ends of the plausible range are also tried for weight alone. I want unreadable dose-per-kg and ceiling values covered too. For each field in the bounds table, both bounds should compute without a warning, and a value just past either one should compute with a warning. Correcting a rejected field should also replace the old explanation. These are clinical inputs, so all three fields matter.

The rejection test runs a list of unreadable inputs, but its Caso struct has a single input member, `peso`, and the loop passes it to `setPeso`. The check on the detail line then expects the fixed prefix "Não entendi: peso ". So the test can only ever show that weight is explained properly. If the tool reported a bad ceiling under the weight's label, or did not notice it, this list would still pass.

The table test has a related gap. It parses `minimo` and `maximo` of each row and checks that the first is smaller than the second. That proves the table is well formed, but it builds no model and computes no dose. A comparison that treats a bound as outside its own range would not be noticed there.

The fix for the rejection list is to let each case say which field it is about. I replace `peso` in the struct with `campo`, `rotulo` and `valor`. The five weight cases keep their inputs and their expected reasons, and four more go to `dosePorKg` and `doseMaxima`. The prefix check is built from `rotulo`, so for weight it is still exactly "Não entendi: peso ", while the other two fields get an equally strict check.

Take "15mg" as the dose per kg. The present lines have no way to express it, because the only input goes to the weight. With the new lines the model gets weight 10, dose per kg "15mg" and ceiling 100, and the detail must start with "Não entendi: dose por kg " and contain "letras ou unidade". The checks on the format hint, the length and the neutral kind apply to it as they do to weight.

I fill all three fields with readable numbers before changing one. The present loop sets only the weight and leaves the others as the model starts. That is harmless while weight is the field under test, but a case about the ceiling would be ambiguous if the weight were also unreadable, since the message might then begin with the weight. `preencherDose` settles this with 10, 15 and 100, so the field named by the case is the only one that can be refused.

To reach a field by name I use `setProperty` with the `id` from the table. `WorkspaceModel` declares `peso`, `dosePorKg` and `doseMaxima` as writable properties, and `kLimitesDose` uses the same three names as ids. A switch over the three setters would also work, but it would need a new branch for each new field, and a forgotten branch is exactly the sort of omission these tests should reveal.

`setProperty` has a trap: for an unknown name it creates a dynamic property and returns false. Ignoring that result would leave the dose fields untouched and make the test misleading. So `digitar` returns the boolean and each caller asserts it. As a side benefit, a row whose id does not match a property of the model fails with a clear message instead of a confusing one about the detail.

For the ranges I derive the inputs from the table instead of typing the numbers again. Each row gives four values: the minimum, the maximum, half the minimum, and the maximum plus one. The first two must leave the detail empty and neutral, and the other two must turn it to attention. If a bound is revised later, the inputs follow it, and a new row is covered as soon as it matches a property.

The ceiling shows the effect. Its row runs from 0.01 to 4000 mg. Today those two texts are only parsed and compared. With the new test, "0,01" and "4000" are typed into the field and must compute with an empty detail, while "0,005" and "4001" must compute with a detail that contains "teto 0,005 mg" and "teto 4001 mg" respectively.

The arithmetic uses `Decimal`, which the file already includes. Halving 0.3 gives exactly 0.15 and halving 0.001 gives exactly 0.0005, so no binary rounding slips into a test about boundaries. Halving suits the lower side because every minimum is positive and the result stays positive, whereas subtracting one would make it negative and test something else. `toString` never prints an exponent, so the text is always something a person could type.

The bounds are stored with a point, and I convert them to a comma before typing them. The format hint says both separators are accepted, but the comma is what a Brazilian user normally writes, and it lets me compare the quoted value with the same string I typed. I do not check the parenthesised range for every field in this test. The tool probably prints it from the same table, but the value, label and unit are enough to show that the right field is being questioned.

The last addition concerns the order of actions. In the rejection loop each case gets a fresh model, which is right for isolation but cannot show whether an old explanation survives a later calculation. So for each field I type "10kg", expect a refusal with an explanation and an empty audit trail, then type that field's maximum and calculate again. The result must start with "Calculada ", the detail must be empty and neutral, and the trail must hold exactly one event. A stale "Não entendi" under a valid dose would be a confusing thing to show a physician.

I keep this apart from the rejection list because it answers a different question, and mixing the two would make that loop harder to read. I choose the maximum as the corrected value because the boundary test already establishes that it is plausible. If both tests fail together, the boundary is the likely cause, and if only this one fails, the replacement of the detail is.

The opening comment needs adjusting too. It says that cases set inputs through setters and call one action, which is no longer accurate once the table reaches fields by property name and one test calculates twice. Nothing in the tool itself has to change, because these expectations follow from how weight is already treated and from the table applying to all three fields. What still has to be checked is that the refusal uses the table's label for the other two fields, which is probably the case, and the prefix check settles it directly.

@@ -1,15 +1,18 @@
 /*
- * Tests for the workspace tools, driven through WorkspaceModel: rejected and implausible dose
- * inputs, the table of dose plausibility bounds, empty input to de-identification and to the
+ * Tests for the workspace tools, driven through WorkspaceModel: rejected, implausible and corrected
+ * dose inputs, the table of dose plausibility bounds, empty input to de-identification and to the
  * studio planner, the remote tool's status line, and the pulled-request flow. Each case builds a
- * fresh model, sets inputs through its setters and calls one action. It then reads the result text
- * and its kind name, the clinical detail line, and the audit trail.
+ * fresh model, sets inputs through its setters (or, for a dose field named by the table, through
+ * its property) and calls the actions under test. It then reads the result text and its kind name,
+ * the clinical detail line, and the audit trail.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LimitesDose.hpp"
@@ -29,27 +32,52 @@
 // line.
 const QString kForma = QStringLiteral("use vírgula ou ponto, sem unidade");
 
+// Plausible numbers in the three dose fields, so that a case only changes the field it is about.
+void preencherDose(WorkspaceModel& m) {
+  m.setPeso("10");
+  m.setDosePorKg("15");
+  m.setDoseMaxima("100");
+}
+
+// Types into one dose field, named by its id in kLimitesDose. False when the model has no writable
+// property of that name.
+bool digitar(WorkspaceModel& m, std::string_view campo, const QString& valor) {
+  return m.setProperty(std::string(campo).c_str(), QVariant(valor));
+}
+
+// The table writes its bounds with "."; here they are typed with ",".
+QString comVirgula(std::string_view numero) {
+  return QString::fromStdString(std::string(numero)).replace(u'.', u',');
+}
+
 TEST(FerramentaClinica, DoseSaysWhatWasNotUnderstood) {
   app();
   struct Caso {
     const char* nome;
-    QString peso;
+    const char* campo;
+    const char* rotulo;
+    QString valor;
     const char* motivo;
   };
-  // Each case is one kind of unreadable weight paired with the phrase its detail must give. In the
-  // 100 000-digit case the detail must still stay under 300 characters.
+  // Each case is one kind of unreadable number in one field, paired with the label and the phrase
+  // its detail must give. In the 100 000-digit case the detail must still stay under 300 characters.
   const std::vector<Caso> casos = {
-      {"unidade", "10kg", "letras ou unidade"},
-      {"expoente", "1e3", "letras ou unidade"},
-      {"milhar e decimal", "10.000,5", "mais de um separador"},
-      {"cem mil dígitos", QString(100'000, u'9'), "dígitos demais"},
-      {"vazio", "", "vazio"},
+      {"unidade", "peso", "peso", "10kg", "letras ou unidade"},
+      {"expoente", "peso", "peso", "1e3", "letras ou unidade"},
+      {"milhar e decimal", "peso", "peso", "10.000,5", "mais de um separador"},
+      {"cem mil dígitos", "peso", "peso", QString(100'000, u'9'), "dígitos demais"},
+      {"vazio", "peso", "peso", "", "vazio"},
+      {"dose por kg com unidade", "dosePorKg", "dose por kg", "15mg", "letras ou unidade"},
+      {"dose por kg com milhar", "dosePorKg", "dose por kg", "1.000,5", "mais de um separador"},
+      {"teto com unidade", "doseMaxima", "teto", "100mg", "letras ou unidade"},
+      {"teto com milhar", "doseMaxima", "teto", "4.000,5", "mais de um separador"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // A fresh model per case, so no result, detail or audit entry carries over between cases.
     WorkspaceModel m;
-    m.setPeso(caso.peso);
+    preencherDose(m);
+    ASSERT_TRUE(digitar(m, caso.campo, caso.valor));
     m.calcularDose();
     // The result keeps its own words; the line beneath explains.
     EXPECT_EQ(m.resultadoDose(), "Números incompletos.");
@@ -58,7 +86,8 @@
     const Resposta detalhe = m.clinico()->detalheDose();
     EXPECT_TRUE(detalhe.texto().contains(QString::fromUtf8(caso.motivo))) << detalhe.texto().toStdString();
     EXPECT_TRUE(detalhe.texto().contains(kForma));
-    EXPECT_TRUE(detalhe.texto().startsWith("Não entendi: peso "));
+    const QString inicio = QStringLiteral("Não entendi: %1 ").arg(QString::fromUtf8(caso.rotulo));
+    EXPECT_TRUE(detalhe.texto().startsWith(inicio)) << detalhe.texto().toStdString();
     EXPECT_LT(detalhe.texto().size(), 300) << "a long value is quoted only in part";
     EXPECT_EQ(detalhe.tipoNome(), "neutro");
     // A rejected input is not audited, unlike a computed dose, which adds one entry below.
@@ -115,6 +144,58 @@
     const auto maximo = Decimal::parse(limite.maximo);
     ASSERT_TRUE(minimo && maximo);
     EXPECT_TRUE(*minimo < *maximo);
+  }
+}
+
+TEST(FerramentaClinica, EachBoundIsPlausibleAndWhatLiesPastItIsNot) {
+  app();
+  struct Caso {
+    Decimal valor;
+    bool atencao;
+  };
+  for (const LimiteDose& limite : kLimitesDose) {
+    const auto minimo = Decimal::parse(limite.minimo);
+    const auto maximo = Decimal::parse(limite.maximo);
+    ASSERT_TRUE(minimo && maximo);
+    const std::vector<Caso> casos = {{*minimo, false}, {*maximo, false}, {*minimo / 2, true}, {*maximo + 1, true}};
+    for (const Caso& caso : casos) {
+      const QString digitado = comVirgula(caso.valor.toString());
+      SCOPED_TRACE(std::string(limite.id) + " = " + digitado.toStdString());
+      WorkspaceModel m;
+      preencherDose(m);
+      ASSERT_TRUE(digitar(m, limite.id, digitado)) << "the table names a field the model does not have";
+      m.calcularDose();
+      EXPECT_TRUE(m.resultadoDose().startsWith("Calculada ")) << m.resultadoDose().toStdString();
+      const Resposta detalhe = m.clinico()->detalheDose();
+      EXPECT_EQ(detalhe.tipoNome(), caso.atencao ? "atencao" : "neutro");
+      EXPECT_EQ(detalhe.texto().isEmpty(), !caso.atencao) << detalhe.texto().toStdString();
+      if (caso.atencao) {
+        // The warning names this field, with the number as typed and its unit.
+        const QString trecho = QStringLiteral("%1 %2 %3").arg(comVirgula(limite.rotulo), digitado, comVirgula(limite.unidade));
+        EXPECT_TRUE(detalhe.texto().contains(trecho)) << detalhe.texto().toStdString();
+      }
+    }
+  }
+}
+
+TEST(FerramentaClinica, CorrectingAFieldReplacesItsExplanation) {
+  app();
+  for (const LimiteDose& limite : kLimitesDose) {
+    SCOPED_TRACE(std::string(limite.id));
+    WorkspaceModel m;
+    preencherDose(m);
+    ASSERT_TRUE(digitar(m, limite.id, "10kg"));
+    m.calcularDose();
+    EXPECT_EQ(m.resultadoDose(), "Números incompletos.");
+    EXPECT_FALSE(m.clinico()->detalheDose().texto().isEmpty());
+    EXPECT_TRUE(m.auditoria().empty());
+    // The same model, with the field mended: nothing of the refusal stays beneath the dose.
+    ASSERT_TRUE(digitar(m, limite.id, comVirgula(limite.maximo)));
+    m.calcularDose();
+    EXPECT_TRUE(m.resultadoDose().startsWith("Calculada ")) << m.resultadoDose().toStdString();
+    EXPECT_TRUE(m.clinico()->detalheDose().texto().isEmpty());
+    EXPECT_EQ(m.clinico()->detalheDose().tipoNome(), "neutro");
+    EXPECT_EQ(m.auditoria().size(), 1u);
   }
 }
 
